The zip container tests check the per-method reads, the cap refusals and their warnings, and the replacement of invalid UTF-8 only on the call that returns an entry as one string. The header promises that streamed text is the same and is refused with the same warnings, yet a streaming fault in those cases would go unnoticed. We want the same expectations to hold for streamed text there. We also want coverage of reading on after a sink stops early, and of the container-wide extraction limit when one archive is read in different forms.

The header offers two ways to get an entry as text. `read_zip_entry_capped` returns it as one string, and `stream_zip_entry_text` hands the same text to a sink block by block. The contract for the second is written in terms of the first: the text is the same, and the result is false, with the same warnings, where the first gives nothing. That is a strong promise, and the tests should hold the streamed form to it directly.

The present checks lean on the string form. The loop over the compression methods compares `read_zip_entry_capped` with `text` and goes no further. The cap checks look for the warnings in `err`, and the UTF-8 case reads `a.txt` only as a string. If the streamed form skipped a cap or lost the last bytes of a short entry, none of these three places would fail.

The two forms probably share most of their implementation, so they may well agree today. I do not want the tests to rest on that, because the header documents them as two functions and either one could later get its own path. What I need is a comparison of observable results that makes no assumption about how the work is divided inside.

I start with a small helper, `streamed_text`, which joins the pieces from the sink and returns an optional string. It returns `std::nullopt` when the stream reports failure, so its result has the same type and meaning as that of `read_zip_entry_capped`. Each streamed expectation can then stand next to its string counterpart in almost the same words. The alternative is to repeat a lambda and an accumulator at each call, which would bury the one fact that each line checks.

The helper deliberately drops the pieces that arrive before a failure. The header says that the sink may already have had part of the text by then, without saying how much, so a test that fixed the amount would claim more than the contract does. Where the pieces themselves matter, I call `stream_zip_entry_text` directly with a sink that counts.

For the compression methods, one more line in the existing loop is enough. Each named entry is read again through the helper and compared with the same `text`. I stay inside the loop instead of writing a separate test, because the archive and the expected value are already there and a failure message carries the entry name in the same way.

For the caps, I stream the same five entries with the same cap of 100 and compare the whole captured stderr with `err`. The existing checks already fix the wording inside `err`, for example the line for `short_liar.txt` that ends in "read 500, expected 10". Comparing the two captures therefore covers the wording without repeating it, and it also catches a warning that is printed twice or is missing. The entry that holds exactly 100 bytes is streamed before the capture starts, and it must come back whole.

The entry `declared_big.txt` gets its own sink, which counts its calls. It is refused because of the size it declares, 101 bytes against a cap of 100, so there is no reason to inflate it at all, and the count has to stay at zero. The other refused entries get no such check, since their excess shows only during reading and the sink may legitimately have seen something by then.

For invalid UTF-8, `ok\xff\xfe!` has 5 bytes and becomes 9, because each stray byte turns into the three bytes of U+FFFD. Today only the string form is held to that, and the streamed form will now have to give the same 9 bytes. I also add an entry whose entire content is `\xF0\x9F`, the first two bytes of a four-byte character. A streaming decoder has to hold these back in case the next block completes the character, and here no next block comes. The right result is two replacement characters, 6 bytes, in both forms. A decoder that forgot its held bytes would return an empty string and still report success, which is exactly the kind of quiet loss I want a short case for.

The early stop needs more care. The present check compares `first.size()` with `content.size()`, and its comment explains that repair only lengthens this content. I want the deflated copy to stop early as well, but the same bound is not safe there. If its first block is large, the repaired form of that single block could already exceed the original size even though the read did stop. So I compare it with the size of the full repaired text, which is the value that a read running to the end would reach.

After both stopped reads, I read each copy whole again in both text forms and compare the results with the repaired content. A sink that answers false is documented as no failure, so the same archive object must still serve later reads from the start of an entry. If a stopped read left a position or held bytes behind, the next text would begin in the wrong place, and this comparison would show it.

The last case concerns the total for one container. The present end of the file checks `complete`, `handed` and `over_cap()`, so the limit itself is already tested. What I want in addition is that text reads count towards it, whichever form they take. I write three entries of 30,000,000 bytes and read the first as a string, the second as raw blocks and the third as streamed text. The limit `kExtractionCap` is 67,108,864 bytes.

The numbers make this sharp. After two reads the total is 60,000,000, which is under the limit, so `over_cap()` must still be false. The third would bring it to 90,000,000, so the stream has to fail, having handed over at most the remaining 7,108,864 bytes, and `over_cap()` must turn true. If any one of the three forms were left out of the count, the total would be only 60,000,000 and the stream would succeed. That is why I mix the forms instead of streaming all three entries. I compare sizes and not contents here, so that a failure does not print 30 MB of text. I also make no claim about the wording of the warning for the third entry, since neither the header nor an existing check fixes that text.

None of this needs a change outside the tests, and each present expectation stays as it is. The one existing fixture that changes is `bytes.zip`, where the new entry goes after `a.txt`, so `a.txt` keeps index 0. The extra reads of the small fixtures come nowhere near the container limit, so they cannot turn an existing check into a refusal. The cost is one more compressed fixture and some 67 MB of inflation, which zstd should handle quickly for a run of one repeated letter.

@@ -21,6 +21,23 @@
 using test_support::TempDir;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The streamed form of an entry's text with its pieces joined, or nothing when the stream reports
+// failure: the same shape as the result of read_zip_entry_capped, so both compare alike. Pieces
+// that arrived before a failure are dropped, since their amount is not promised.
+std::optional<std::string> streamed_text(const ZipArchive& archive, std::size_t index, std::string_view name,
+                                         std::uint64_t cap = kZipEntryCap) {
+  std::string text;
+  const bool complete = stream_zip_entry_text(
+      archive, index, name,
+      [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+      },
+      cap);
+  if (!complete) return std::nullopt;
+  return text;
+}
 
 TEST(ZipContainer, ReadsEntriesOfEveryCompressionMethod) {
   TempDir dir;
@@ -42,6 +59,7 @@
     ASSERT_TRUE(index) << name;
     EXPECT_EQ(archive->entries()[*index].declared_size, text.size());
     EXPECT_EQ(read_zip_entry_capped(*archive, *index, name), text) << name;
+    EXPECT_EQ(streamed_text(*archive, *index, name), text) << name;
   }
   EXPECT_FALSE(archive->find("STORED.TXT"));  // names compare case-sensitively
 }
@@ -78,16 +96,40 @@
   EXPECT_THAT(err, HasSubstr("zip entry 'liar_zstd.txt' exceeded the 100 byte cap while reading"));
   EXPECT_THAT(err, HasSubstr("[Velmorant] Warning: failed to read zip entry 'short_liar.txt': ZIP uncompressed data is "
                              "wrong size (read 500, expected 10)\n"));
+
+  // The streamed form accepts and refuses the same entries, and its warnings are the same text.
+  EXPECT_EQ(streamed_text(*archive, 0, "exact.txt", 100), hundred);
+  int calls = 0;
+  testing::internal::CaptureStderr();
+  // Refused for the 101 bytes it declares, so nothing is inflated and the sink is never called.
+  EXPECT_FALSE(stream_zip_entry_text(
+      *archive, 1, "declared_big.txt",
+      [&](std::string_view) {
+        ++calls;
+        return true;
+      },
+      100));
+  EXPECT_FALSE(streamed_text(*archive, 2, "liar.txt", 100));
+  EXPECT_FALSE(streamed_text(*archive, 3, "liar_zstd.txt", 100));
+  EXPECT_FALSE(streamed_text(*archive, 4, "short_liar.txt", 100));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ZipContainer, InvalidUtf8IsReplacedNotRefused) {
   TempDir dir;
-  test_zip::write(dir / "bytes.zip", {{"a.txt", std::string("ok\xff\xfe!")}});
+  test_zip::write(dir / "bytes.zip", {{"a.txt", std::string("ok\xff\xfe!")},
+                                      {"cut.txt", std::string("\xF0\x9F")}});
   auto archive = ZipArchive::open(dir / "bytes.zip");
   ASSERT_TRUE(archive);
   // Each of the two stray bytes becomes U+FFFD, three bytes long, so 5 bytes turn into 9: the text
   // can be longer than the entry's declared size.
   EXPECT_EQ(read_zip_entry_capped(*archive, 0, "a.txt"), "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
+  EXPECT_EQ(streamed_text(*archive, 0, "a.txt"), "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
+  // Nothing but the start of a four-byte character: a stream that waits for the rest must still
+  // give both bytes, replaced, when the entry ends.
+  EXPECT_EQ(read_zip_entry_capped(*archive, 1, "cut.txt"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(streamed_text(*archive, 1, "cut.txt"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(ZipContainer, TextStreamedBlockByBlockIsTheWholeEntryRepaired) {
@@ -129,6 +171,22 @@
   // Repair only lengthens this content, as a stray byte grows to three, so a full read would be
   // longer than the original. A shorter result proves that the read stopped early.
   EXPECT_LT(first.size(), content.size());
+
+  // The deflated copy stops as well. One large block of it may repair to more than the size of the
+  // original, so the bound here is the whole repaired text.
+  const std::string repaired = util::lossy_utf8(content);
+  std::string first_deflated;
+  EXPECT_TRUE(stream_zip_entry_text(*archive, 1, "mixed", [&](std::string_view piece) {
+    first_deflated.append(piece);
+    return false;
+  }));
+  EXPECT_LT(first_deflated.size(), repaired.size());
+
+  // A stopped read leaves nothing behind: both text forms then give each copy from its start.
+  for (std::size_t index : {0u, 1u}) {
+    EXPECT_EQ(streamed_text(*archive, index, "mixed"), repaired) << index;
+    EXPECT_EQ(read_zip_entry_capped(*archive, index, "mixed"), repaired) << index;
+  }
 }
 
 TEST(ZipContainer, PreflightRefusals) {
@@ -211,5 +269,38 @@
   EXPECT_TRUE(archive->over_cap());
 }
 
+TEST(ZipContainer, EveryFormOfReadingCountsTowardsTheExtractionCap) {
+  TempDir dir;
+  // Any two of the entries fit under the total and all three do not. Each is read in another form,
+  // so the last read is refused only if all three forms are counted.
+  const std::string part(30'000'000, 'x');
+  test_zip::write(dir / "forms.zip", {{"a.txt", part, test_zip::Method::Zstd},
+                                      {"b.txt", part, test_zip::Method::Zstd},
+                                      {"c.txt", part, test_zip::Method::Zstd}});
+  auto archive = ZipArchive::open(dir / "forms.zip");
+  ASSERT_TRUE(archive.has_value()) << archive.error();
+
+  // Sizes are compared, not contents, so that a failure does not print 30 MB.
+  const auto whole = read_zip_entry_capped(*archive, 0, "a.txt");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), part.size());
+  std::uint64_t raw = 0;
+  const auto read = archive->read(1, [&](std::span<const char> block) {
+    raw += block.size();
+    return true;
+  });
+  EXPECT_TRUE(read.has_value());
+  EXPECT_EQ(raw, part.size());
+  EXPECT_FALSE(archive->over_cap());
+
+  std::uint64_t streamed = 0;
+  EXPECT_FALSE(stream_zip_entry_text(*archive, 2, "c.txt", [&](std::string_view piece) {
+    streamed += piece.size();
+    return true;
+  }));
+  EXPECT_LE(whole->size() + raw + streamed, kExtractionCap);
+  EXPECT_TRUE(archive->over_cap());
+}
+
 }  // namespace
 }  // namespace ingestion
